When a state name is played under several folders, the failure line from the animation state check gives only the field and its value. It does not say which folder lacks the state, so whoever reads it has to compare the graph by hand. Make that line list the full state paths that are missing. The folder rules are also exercised only through the sandbox character, and the misspelt folder case just expects some finding. Pin the rules down on a small graph of known states, and make the sandbox test expect the specific findings. What counts as unknown must stay the same.

UnknownStates looks at each non-empty string field whose name ends in "State" and asks whether the animator's graph has that state. If the plain name is not found, there are two fallbacks. A field ending in "SubState" passes when some state path starts with its value plus a dot. Any other field, on a component that has folders, passes when every folder holds a state of that name.

The weakness is in the second fallback. It starts with found set to true and folds each lookup into it with a logical and, so the only thing left at the end is one bool. The report then prints the object, the component, the field name and its value. Which folder failed is known for a moment inside the loop and then lost.

Take the ledge ability, whose default folders are "Climb Left" and "Climb Right", and misspell m_HopSideEndState as "Hop Edn". Today the line ends in m_HopSideEndState = "Hop Edn" and stops there. If the leaf were spelt correctly but absent from the right folder alone, the line would have exactly the same shape. These are two different mistakes, one in a component's field and one in the graph, and the text does not help to tell them apart.

So I want the loop to collect the paths that are not found, and to derive found from whether that collection is empty. The verdict is identical to the present one: a name passes exactly when no folder lacks it. For the misspelt leaf the line now continues with (missing "Climb Left.Hop Edn", "Climb Right.Hop Edn"). For a leaf absent on one side, only that side's path appears.

I keep the existing part of the line as it is and put the new text after it. The sandbox test already searches for m_HopSideEndState = "Hop Edn" as a fragment, and that fragment still occurs. I also keep one line per field instead of one per missing path, because the same test expects exactly one finding for one misspelt leaf. One line per path would turn that single mistake into two findings.

For a misspelt folder field, or a plain state on a component without folders, the extra text stays empty, since no paths were built for it. One case reads a little oddly: a misspelt full path on a component that does have folders is also tried under each of them, so the line shows paths such as a folder followed by an already dotted name. Those are the lookups the check really makes, so I prefer showing them to guessing which names were meant as leaves.

The other half of the need is the tests. The sandbox test covers a misspelt state and a leaf that is wrong everywhere, but a leaf present under one folder and absent from the other is not tried. The misspelt folder only has to produce a non-empty list, which the leaves failing under that folder could satisfy by themselves. The folder branch could therefore stop reporting folders, and that assertion would probably still hold.

Shipped scenes are a poor place to pin these rules, because their content changes for reasons unrelated to the check. AnimatorGraph::Parse takes graph text and Animator::SetGraph takes the result, so a test can build an object with an animator and a component that describes four fields, and then run the same UnknownStates over the scene. Splitting the check into a function over a graph and a JSON object would also allow this, but it would move most of the body for little gain. It would also leave the walk over objects and components out of the new cases.

The graph needs only five states. Air.Jump serves as the plain state, and Hop End is in both folders. Swing sits only under Climb Left, and Wave is on a second layer. None of them has a motion, which the graph format allows, so no clips are required. With the default field values the check finds nothing, and it must stay silent too when m_EnterState is "Wave" or empty.

The one-sided leaf is the most telling case. With m_HopState set to "Swing", the present loop finds the left path, misses the right one and reports only the field and its value. The new line ends in (missing "Climb Right.Swing"), and the test expects the whole parenthesis, so wrongly listing the left path would fail. With "Hop Edn" both paths are expected, left before right, because the JSON object iterates its keys in sorted order and m_LeftSubState precedes m_RightSubState.

For the folder I use "Climb Lef" instead of a transposed spelling. It is a prefix of a real folder name, so the test also pins that the comparison includes the dot. Two findings follow: m_HopState, because "Climb Lef.Hop End" does not exist, and then m_LeftSubState itself. The sorted keys fix that order as well, which lets the test address each finding by index.

In the sandbox test I build the expected paths from the ability's own m_LeftSubState and m_RightSubState, since a scene may override the defaults. After the folder is misspelt, the list must still be non-empty, and one of its lines must carry "Climb Lfet" as its value. I use std::any_of there instead of an exact count, because several leaves of the ability probably fail along with the folder. That calls for the algorithm header, which this file should include directly.

@@ -2,6 +2,7 @@
 // every animation state its characters' components name is a state of their animation graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 }
 
 // The states named by the string fields ending in "State" (m_EnterState, m_HardLandState, ...) of
-// every component on an object with an animator, that its graph does not have.
+// every component on an object with an animator, that its graph does not have. A name looked for
+// under folders is reported with the full paths that are missing.
 std::vector<std::string> UnknownStates(const engine::Scene& scene) {
   std::vector<std::string> unknown;
   for (const auto& object : scene.objects()) {
@@ -60,21 +62,88 @@
         if (name.size() < 5 || name.compare(name.size() - 5, 5, "State") != 0) continue;
         const std::string state = value.get<std::string>();
         bool found = has(state);
+        std::string missing;
         if (!found && endsWith(name, "SubState")) {
           for (int layer = 0; layer < static_cast<int>(graph.layers.size()) && !found; ++layer)
             for (const auto& s : graph.layers[layer].states)
               if (s.path.compare(0, state.size() + 1, state + ".") == 0) found = true;
         } else if (!found && !folders.empty()) {
-          found = true;
-          for (const std::string& folder : folders) found = found && has(folder + "." + state);
+          for (const std::string& folder : folders) {
+            const std::string path = folder + "." + state;
+            if (!has(path)) missing += (missing.empty() ? " (missing \"" : ", \"") + path + "\"";
+          }
+          found = missing.empty();
+          if (!found) missing += ")";
         }
         if (!found)
           unknown.push_back(object->name() + "/" + component->TypeName() + "." + name + " = \"" +
-                            value.get<std::string>() + "\"");
+                            value.get<std::string>() + "\"" + missing);
       }
     }
   }
   return unknown;
+}
+
+// A graph small enough to know what the check must find: "Swing" is in the left folder only, and
+// "Wave" is on the upper layer.
+const char* const kSmallGraph = R"({"clips": [], "parameters": [], "layers": [
+  {"name": "Base Layer", "weight": 1, "defaultState": "Air.Jump", "states": [
+    {"name": "Air.Jump"}, {"name": "Climb Left.Hop End"}, {"name": "Climb Left.Swing"},
+    {"name": "Climb Right.Hop End"}]},
+  {"name": "Arms", "weight": 1, "defaultState": "Wave", "states": [{"name": "Wave"}]}]})";
+
+class StateNames : public engine::Component {
+ public:
+  std::string m_EnterState = "Air.Jump";
+  std::string m_LeftSubState = "Climb Left";
+  std::string m_RightSubState = "Climb Right";
+  std::string m_HopState = "Hop End";
+
+  void Describe(engine::Fields& f) override {
+    f("m_EnterState", m_EnterState);
+    f("m_LeftSubState", m_LeftSubState);
+    f("m_RightSubState", m_RightSubState);
+    f("m_HopState", m_HopState);
+  }
+};
+
+class UnknownStatesTest : public ::testing::Test {
+ protected:
+  UnknownStatesTest() {
+    auto& object = world.scene().CreateObject("Climber");
+    object.AddComponent<engine::Animator>().SetGraph(engine::AnimatorGraph::Parse(kSmallGraph, "small"));
+    names = &object.AddComponent<StateNames>();
+  }
+  testing_support::TestWorld world;
+  StateNames* names = nullptr;
+};
+
+TEST_F(UnknownStatesTest, StatesOfBothLayersAndEmptyNamesPass) {
+  EXPECT_TRUE(UnknownStates(world.scene()).empty());
+  names->m_EnterState = "Wave";
+  EXPECT_TRUE(UnknownStates(world.scene()).empty());
+  names->m_EnterState = "";
+  EXPECT_TRUE(UnknownStates(world.scene()).empty());
+}
+
+TEST_F(UnknownStatesTest, ALeafIsReportedWithThePathsThatAreMissing) {
+  names->m_HopState = "Swing";
+  auto unknown = UnknownStates(world.scene());
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_NE(unknown[0].find("m_HopState = \"Swing\" (missing \"Climb Right.Swing\")"), std::string::npos) << unknown[0];
+  names->m_HopState = "Hop Edn";
+  unknown = UnknownStates(world.scene());
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_NE(unknown[0].find("(missing \"Climb Left.Hop Edn\", \"Climb Right.Hop Edn\")"), std::string::npos) << unknown[0];
+}
+
+// The beginning of a folder's name is not the folder; the leaf played under it is missing too.
+TEST_F(UnknownStatesTest, AMisspeltFolderIsReportedWithItsLeaf) {
+  names->m_LeftSubState = "Climb Lef";
+  auto unknown = UnknownStates(world.scene());
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_NE(unknown[0].find("m_HopState = \"Hop End\" (missing \"Climb Lef.Hop End\")"), std::string::npos) << unknown[0];
+  EXPECT_NE(unknown[1].find("m_LeftSubState = \"Climb Lef\""), std::string::npos) << unknown[1];
 }
 
 class AllScenesTest : public ::testing::TestWithParam<std::string> {};
@@ -112,9 +181,15 @@
   unknown = UnknownStates(world.scene());
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_NE(unknown[0].find("m_HopSideEndState = \"Hop Edn\""), std::string::npos) << unknown[0];
+  for (const std::string& folder : {climbing->m_LeftSubState, climbing->m_RightSubState})
+    EXPECT_NE(unknown[0].find("\"" + folder + ".Hop Edn\""), std::string::npos) << unknown[0];
   climbing->m_HopSideEndState = "Hop End";
   climbing->m_LeftSubState = "Climb Lfet";
-  EXPECT_FALSE(UnknownStates(world.scene()).empty());
+  unknown = UnknownStates(world.scene());
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_TRUE(std::any_of(unknown.begin(), unknown.end(), [](const std::string& line) {
+    return line.find(" = \"Climb Lfet\"") != std::string::npos;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AllScenesTest, ::testing::ValuesIn(SceneNames()),
